The block tests of the two-input pixel iterator use a block that always begins at the same inner column, row and plan, so no block touches the image's edge. The overlap test is narrower still: it covers one symmetric influence, one width and one setting for reading old values. Please check results and the order of row calls for blocks in the image's corners and over all its rows and plans too. Check held-back margins there as well, with influences that differ before and after and reach across plans. A mistake at an edge could otherwise pass unnoticed. Existing checks must remain.

The tests get their blocks from `makeBlock`, which takes a width and a number of plans and fixes everything else: the block begins at `cCol`, `cRow` and `cPlan`, in `cSequence` and `cSpectral`. With those constants it starts at column 3, row 2 and plan 1. The comment above the constants says outright that the block never starts at the image's edge.

That choice is convenient, because every stray write lands on a voxel that the comparison looks at. It also leaves out a place where the code behind the iterator has its own rules. Reads go through a border condition that treats coordinates beyond the image separately, and a side of a block that lies on the image's edge has no neighbour for which anything needs to be held back. None of that is exercised while the block floats inside the image.

The overlap test shows the gap most clearly. It uses `AlgoBorderInfluence(1, 1, 0, 0, 0)`, one voxel in both directions of columns and rows, on a block of `2 * L` columns. `isInMargin` has an `isOnEdge` term for each of its six sides, but for this block that term is false on all of them. The symmetric influence has a second weakness: `OverlapBorder` swaps directions, so that what is read after a voxel becomes the margin at the low side. With 1 on both sides, an iterator that confused the two would still pass.

Take a voxel type with two lanes, so the block has four columns, 3 to 6, on rows 2 to 4 and plans 1 and 2. Under the present test the margin is the outer column on each side and the outer row on each side. What is stored straight away is columns 4 and 5 of row 3, in both plans. Exchanging the low and high margins gives exactly the same set, and the plans play no part.

The second influence I want is `(2, 1, 0, 1, 1, 0, 0, 0, 0, 0)`: columns reach 2 before and 1 after, rows 1 after, plans 1 before. That gives margins of 1 at the first column, 2 at the last, 1 at the first row and 1 at the last plan. On the same inner block, column 4 of rows 3 and 4 in plan 1 is stored at once, and everything else waits. Swapping the sides would now store different voxels, and `expectStored` would report the first wrong one.

Put the same influence on a four-column block at column 0, row 0 and plan 0, with three rows and two plans. The margins at the first column and first row no longer apply, because both sides lie on the edge. Columns 0 and 1 of all three rows in plan 0 are stored at once, while columns 2 and 3 and the whole of plan 1 wait. An iterator that held back column 0 here would be caught, whereas the present test has no block in which that could happen.

The third influence, `(0, 0, 1, 0, 0, 1, 0, 0, 0, 0)`, covers the opposite sides: the last row and the first plan, with no margin on the columns. Between them, the two asymmetric influences put a margin on each of the six sides, and the plans are never both held back on the inner block, which has only two. A symmetric plan margin of 1 would hold back that whole block and prove little.

To place blocks, I give `makeBlock` an overload that takes the first voxel as a `Five`, plus the three sizes, and let the existing form call it with the old constants. Callers that pass only a width, or a width and a number of plans, get the same block as before. Replacing the constants by a corner position would be shorter, but it would trade the inner case for the edge case, and both are worth having.

On top of that, the fixture gets `placeBlocks`, which returns four blocks for each width it is given: the inner one, one in the first corner, one in the last corner, and one from column 0 over all rows and plans. It belongs in the fixture because the last corner depends on `m_sizes`. Taking a list of widths keeps the loops in the tests flat, which matters most in the test of the call order, where the body can stay as it is apart from its coordinates.

`expectBlock` has to follow. It receives the block, yet it writes the expected values at `cCol + c`, `cRow + r` and `cPlan + p`, and it loops over `cNbRows`. For a corner block that would place the result in the wrong part of the image. It should take the begins and the number of rows from the block itself. The column it passes to `combine` stays relative to the block, which is what `runOperator` uses when it picks the larger or the smaller voxel.

The call-order test needs the same treatment. Its list of expected places is built from the same constants, so I compute each place from the block: the width, then the block's first column, the row, the plan, and the sequence and spectral index. All these blocks lie inside the image, so I expect one read of the exact width for each input row, just as for the inner block. The widths 1, `L` and `L + 1` stay.

One trap lies in repeating a walk on the same target. The operator depends only on the two sources and the column's parity within the block, so a second walk over the same block writes the values that are already stored. A margin that is wrongly written early would then look correct, because its old value and its new value are equal. I therefore give each walk in the overlap test, and in the new test of results at the edges, a freshly filled `Target`. The iterator is declared after it, so it is destroyed first and its caches don't outlive the view.

The new test of results runs without an overlap, for widths 1, `L`, `L + 1` and `3 * L + 1` at the four places, and finally over the whole volume, where each row spans the full image width. It does so with and without reading the old values. It also checks that no row writing is held back, since touching an edge is no reason to defer a write. `expectStored` compares the whole image, so it also covers the voxels outside the block.

The overlap test uses only widths of `2 * L` and `2 * L + 1`. The smallest is four columns for a two-lane type, and the largest column margins add up to three, so the inner block always keeps some voxels that are written directly. After that comparison the test calls `writeAllTemporizedRows` and compares with the full result, as it does today. The existing combination of influence, width and setting remains among the new ones, so no present check is lost.

@@ -24,15 +24,22 @@
 using pxl::access::View;
 using pxl::instrument::Event;
 
-// The block's first column, row and plan in the image, and the sequence and spectral index it lies
-// in; with cCol = 3 the block never starts at the image's edge.
+// The inner block's first column, row and plan in the image, and the sequence and spectral index it
+// lies in; with cCol = 3, cRow = 2 and cPlan = 1 it never starts at the image's edge.
 constexpr long cCol = 3, cRow = 2, cPlan = 1, cSequence = 1, cSpectral = 1;
 constexpr long cNbRows = 3, cNbPlans = 2;
 
-// Builds a block of cNbRows rows from cRow and nbPlans plans from cPlan, with a step of 1 on each
-// axis. As half-open ranges, nbCols = 5 gives columns 3 to 8, rows 2 to 5 and plans 1 to 3.
+// Builds a block whose first voxel is begin, in column, row, plan, sequence and spectral order, with
+// a step of 1 on each axis.
+Block3d makeBlock(Five const& begin, long nbCols, long nbRows, long nbPlans) {
+  return Block3d(begin[2], begin[2] + nbPlans, 1, begin[1], begin[1] + nbRows, 1, begin[0], begin[0] + nbCols, 1,
+                 begin[3], begin[4]);
+}
+
+// Builds the inner block, of cNbRows rows from cRow and nbPlans plans from cPlan. As half-open
+// ranges, nbCols = 5 gives columns 3 to 8, rows 2 to 5 and plans 1 to 3.
 Block3d makeBlock(long nbCols, long nbPlans = cNbPlans) {
-  return Block3d(cPlan, cPlan + nbPlans, 1, cRow, cRow + cNbRows, 1, cCol, cCol + nbCols, 1, cSequence, cSpectral);
+  return makeBlock(Five{cCol, cRow, cPlan, cSequence, cSpectral}, nbCols, cNbRows, nbPlans);
 }
 
 /** A view to read an image, which may be of another type. */
@@ -97,6 +104,20 @@
   Target<T> m_target{m_random.image<T>(m_sizes)};
   pxl::instrument::Recorder m_probe;
 
+  // Four blocks of each width: the inner one, one in the image's first corner, one in its last
+  // corner, and one from column 0 on over all rows and plans.
+  std::vector<Block3d> placeBlocks(std::vector<long> const& widths) const {
+    std::vector<Block3d> blocks;
+    for (long nbCols : widths) {
+      Five const last{m_sizes[0] - nbCols, m_sizes[1] - cNbRows, m_sizes[2] - cNbPlans,
+                      m_sizes[3] - 1, m_sizes[4] - 1};
+      blocks.push_back(makeBlock(nbCols));
+      blocks.push_back(makeBlock(Five{0, 0, 0, 0, 0}, nbCols, cNbRows, cNbPlans));
+      blocks.push_back(makeBlock(last, nbCols, cNbRows, cNbPlans));
+      blocks.push_back(makeBlock(Five{0, 0, 0, 0, 1}, nbCols, m_sizes[1], m_sizes[2]));
+    }
+    return blocks;
+  }
   // readOldValues decides whether the output's present row is read before the operator writes it,
   // as WritesARowBeforeItReadsTheNext checks.
   Iterator makeIterator(bool readOldValues, OverlapBorder const& overlap = OverlapBorder()) {
@@ -108,9 +129,10 @@
     // Sets the expected result only inside the block. combine gets the column relative to the
     // block, as in runOperator, so the even and odd choice matches.
     for (long p = 0; p < block.getNbPlans(); ++p)
-      for (long r = 0; r < cNbRows; ++r)
+      for (long r = 0; r < block.getNbRows(); ++r)
         for (long c = 0; c < block.getNbCols(); ++c) {
-          Five const at{cCol + c, cRow + r, cPlan + p, cSequence, cSpectral};
+          Five const at{block.colsBegin() + c, block.rowsBegin() + r, block.plansBegin() + p, block.sequenceBegin(),
+                        block.spectralSeriesBegin()};
           target.expected.at(at) = combine(static_cast<T>(a.at(at)), static_cast<T>(b.at(at)), c);
         }
   }
@@ -162,30 +184,51 @@
 // A finished row is written before anything of the next one is read: the output first, then the inputs.
 TEST_OF_TYPES(PairIteratorOf, WritesARowBeforeItReadsTheNext) {
   for (bool readOldValues : {false, true})
-    for (long nbCols : {1L, this->L, this->L + 1}) {
+    for (Block3d const& block : this->placeBlocks({1L, this->L, this->L + 1})) {
       auto iterator = this->makeIterator(readOldValues);
       this->m_probe.clear();
-      iterator.init(makeBlock(nbCols));
-      runOperator<TestFixture::L>(iterator, makeBlock(nbCols));
+      iterator.init(block);
+      runOperator<TestFixture::L>(iterator, block);
       std::vector<std::string> order;
       std::vector<std::vector<long>> places;
       // For each row: the output's old row if readOldValues, then input 1, input 2, and the
       // output's write. Each call carries the block's width and the row's column, row, plan,
       // sequence and spectral index.
-      for (long p = 0; p < cNbPlans; ++p)
-        for (long r = 0; r < cNbRows; ++r) {
+      for (long p = 0; p < block.getNbPlans(); ++p)
+        for (long r = 0; r < block.getNbRows(); ++r) {
           if (readOldValues) order.emplace_back("readRowAt output");
           for (char const* call : {"readRowAt input 1", "readRowAt input 2", "writeRowAt output"})
             order.emplace_back(call);
           // Four calls per row with readOldValues and three without, all made at the same place.
           places.insert(places.end(), readOldValues ? 4 : 3,
-                        {nbCols, cCol, cRow + r, cPlan + p, cSequence, cSpectral});
+                        {block.getNbCols(), block.colsBegin(), block.rowsBegin() + r, block.plansBegin() + p,
+                         block.sequenceBegin(), block.spectralSeriesBegin()});
         }
       EXPECT_EQ(this->getOrder(), order);
       auto const trace = this->m_probe.getTrace();
       ASSERT_EQ(trace.size(), places.size());
       for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].values, places[i]);
     }
+}
+
+// Blocks inside the image, in its corners, along its edges, and one that is a whole volume.
+TEST_OF_TYPES(PairIteratorOf, CombinesBlocksAtAnyPlace) {
+  Five const& sizes = this->m_sizes;
+  std::vector<Block3d> blocks = this->placeBlocks({1L, this->L, this->L + 1, 3 * this->L + 1});
+  blocks.push_back(makeBlock(Five{0, 0, 0, 1, 0}, sizes[0], sizes[1], sizes[2]));
+  for (Block3d const& block : blocks)
+    for (bool readOldValues : {false, true}) {
+      // A fresh target, so that no voxel already holds the result of an earlier walk.
+      Target<TypeParam> target(this->m_random.template image<TypeParam>(sizes));
+      typename TestFixture::Iterator iterator(this->m_source1.view, this->m_source2.view, target.view, readOldValues,
+                                              OverlapBorder());
+      iterator.init(block);
+      runOperator<TestFixture::L>(iterator, block);
+      this->expectBlock(target, block, this->m_source1.expected, this->m_source2.expected);
+      target.expectStored();
+    }
+  // Touching an edge is no reason to hold back a row's writing.
+  EXPECT_EQ(this->m_probe.count("temporizeRowWriting"), 0U);
 }
 
 TEST_OF_TYPES(PairIteratorOf, StepsAllPointersTogether) {
@@ -281,24 +324,36 @@
 }
 
 // With an overlap border, voxels of the block in its margin, as isInMargin finds them, keep their
-// old values after the walk. Only writeAllTemporizedRows stores them.
+// old values after the walk. Only writeAllTemporizedRows stores them. A side of the block on the
+// image's edge has no margin.
 TEST_OF_TYPES(PairIteratorOf, HoldsBackAnOverlap) {
-  OverlapBorder const overlap(pxl::AlgoBorderInfluence(1, 1, 0, 0, 0));
-  Block3d const block = makeBlock(2 * this->L);
-  auto iterator = this->makeIterator(false, overlap);
-  iterator.init(block);
-  runOperator<TestFixture::L>(iterator, block);
-  // before is the target's state without the block's result; after holds the full result.
-  oracle::Image<TypeParam> const before = this->m_target.expected;
-  this->expectBlock(this->m_target, block, this->m_source1.expected, this->m_source2.expected);
-  oracle::Image<TypeParam> const after = this->m_target.expected;
-  oracle::forEachPosition(before.sizes, [&](Five const& p) {
-    if (isInMargin(p, block, overlap, before.sizes)) this->m_target.expected.at(p) = before.at(p);
-  });
-  this->m_target.expectStored();
-  this->m_target.view->writeAllTemporizedRows();
-  this->m_target.expected = after;
-  this->m_target.expectStored();
+  // The first influence is the same before and after. The other two differ, and together they give
+  // each of the six sides a margin: what is read before a voxel is held back at the high side.
+  std::vector<OverlapBorder> const overlaps{
+      OverlapBorder(pxl::AlgoBorderInfluence(1, 1, 0, 0, 0)),
+      OverlapBorder(pxl::AlgoBorderInfluence(2, 1, 0, 1, 1, 0, 0, 0, 0, 0)),
+      OverlapBorder(pxl::AlgoBorderInfluence(0, 0, 1, 0, 0, 1, 0, 0, 0, 0))};
+  for (OverlapBorder const& overlap : overlaps)
+    for (Block3d const& block : this->placeBlocks({2 * this->L, 2 * this->L + 1}))
+      for (bool readOldValues : {false, true}) {
+        // A fresh target: one that already held the result wouldn't show a margin written too early.
+        Target<TypeParam> target(this->m_random.template image<TypeParam>(this->m_sizes));
+        typename TestFixture::Iterator iterator(this->m_source1.view, this->m_source2.view, target.view,
+                                                readOldValues, overlap);
+        iterator.init(block);
+        runOperator<TestFixture::L>(iterator, block);
+        // before is the target's state without the block's result; after holds the full result.
+        oracle::Image<TypeParam> const before = target.expected;
+        this->expectBlock(target, block, this->m_source1.expected, this->m_source2.expected);
+        oracle::Image<TypeParam> const after = target.expected;
+        oracle::forEachPosition(before.sizes, [&](Five const& p) {
+          if (isInMargin(p, block, overlap, before.sizes)) target.expected.at(p) = before.at(p);
+        });
+        target.expectStored();
+        target.view->writeAllTemporizedRows();
+        target.expected = after;
+        target.expectStored();
+      }
 }
 
 // A read that throws passes through advance unchanged, and a refused write comes out as
